The run plan tests check mostly one situation at a time, so a mistake in how rules combine can pass unnoticed. A higher temporary-file number is never tried on a removable output drive. The decoder's range is checked against a single source length and frame count, and a finish before the start is tried only by frames. Queue progress is not followed from no files done to all files done. Please extend the tests to cover these combinations, along with sections that have no finish or no times set. Existing checks must stay, and the program itself must not change.

These tests pin down the rules that decide where files go and which part of a source is decoded, before any real work starts. The present cases tend to vary one input and hold the others still. That is fine for showing each rule, but a real run has several files in flight, of different lengths and with different sections. The gaps are therefore in the combinations, and I want to fill them without touching the conversion code.

The temporary names are the first gap. The present check for a file in flight uses slot 1 with a fixed output drive, and expects both temporary files in `/out`. Just above it, an empty working folder with a removable output is checked only through `TempWaveOnWorkFolder`, not through the path. If the slot were ignored whenever the WAV goes to the working folder, two MP3 files in flight could share one temporary WAV, and the slot 1 check would still pass.

I cover this with a small table of slot, drive, working folder and the two expected paths. For slot 1, a removable output and `/run/Tnvm`, the WAV must be `/run/Tnvm/~tmpw_1.wav`, while the WMA stays at `/out/~tmpw_1.wma`. Slot 2 with an empty working folder must put both files in `/out`, which follows from the flag being false there. Slot 12 catches a number cut to one digit. The loop also checks that the kept outputs remain `/out/y.wma` and `/out/y.wav`, because the slot belongs to the temporary names alone.

The encoder's section text needs two more rows. The table has a start alone, `5000 0`, and a fractional start that comes with a finish, 1500.7 with 8000.2. It does not combine a fractional start with a missing finish, so I add 1500.7 and 0, which must give `1500 0`. I also add a start alone with `cutOnly` false. That must give an empty text, just as the row with both times does when the section is not wanted.

For the decoder, the header states that a finish at or before the start reaches to the end of the file. By frames, the table tries a finish of 4000 against a start of 5000, but not a finish equal to the start, which is exactly where `<` and `<=` differ. I add 5000 with 5000, expecting frames 191 to 999. A section with neither time set must run from frame 0 to frame 999, since 0 stands for a time that is not set.

The same rule has to hold when the frame duration is unknown, so I repeat these cases by seconds. With the frame length at 0, a start of 5000 and a finish of 4000 must give 5 to 42.5 seconds. An implementation that handled the reversed finish only in its frame branch would slip past the present rows, because they try only a later finish or none by seconds. A section from 1500 to 8500 must give 1.5 to 8.5, so that a conversion to whole seconds would show up. I choose values that a `float` holds exactly, since these comparisons are exact.

The present decoder loop always passes 42500 as the source length and 1000 as the frame count, so it cannot tell whether the end is taken from the file at hand. Adding two columns to that table would mean rewriting every row for values that rarely change. A separate test that holds the section at a start of 5000 and varies the file is easier to read. With 200 frames of 26.122 ms the range must be 191 to 199, and by seconds a file of 7500 ms must give 5 to 7.5.

That test also includes files shorter than the start. With 180 frames of 26.122 ms, the source is about 4702 ms long, so a start of 5000 lies beyond it and the range must be invalid. The same holds by seconds for a length of 4000. For these I check `valid` and `byFrames` but not the bounds, because the header does not say what the bounds hold when the range is invalid, and fixing them here would turn an implementation detail into a requirement.

For progress, the present checks take the fraction at 1 of 4, at 5 of 4 and with a count of 0, and the caption at `2/3`. I add one run of four files from 0 to 4, with the fraction and the caption side by side. At 0 done that is 0.0 and `0/4`, and at 4 done it is 1.0 and `4/4`, so both ends of the bar are pinned without relying on clamping. I leave the caption for more files done than counted alone, since nothing in the header settles it.

@@ -34,6 +34,24 @@
     // Each file in flight has temporary names of its own.
     const FileNames second = namesFor("y", "MP3", "/out", "/run/Tnvm", false, 1);
     EXPECT_EQ(second.TempWavePath + " " + second.TempWmaPath, "/out/~tmpw_1.wav /out/~tmpw_1.wma");
+    // slot, output removable, working folder, the temporary WAV and the temporary WMA
+    const std::tuple<int, bool, QString, QString, QString> inFlight[] = {
+        {1, true, "/run/Tnvm", "/run/Tnvm/~tmpw_1.wav", "/out/~tmpw_1.wma"},
+        {2, false, "/run/Tnvm", "/out/~tmpw_2.wav", "/out/~tmpw_2.wma"},
+        {2, true, "", "/out/~tmpw_2.wav", "/out/~tmpw_2.wma"}, // no working folder to wait in
+        {12, true, "/run/Tnvm", "/run/Tnvm/~tmpw_12.wav", "/out/~tmpw_12.wma"},
+    };
+    for (const auto &[slot, removable, workFolder, tempWav, tempWma] : inFlight) {
+        const FileNames names = namesFor("y", "MP3", "/out", workFolder, removable, slot);
+        EXPECT_EQ(QStringList({names.TempWavePath, names.TempWmaPath}),
+            QStringList({tempWav, tempWma}))
+            << slot;
+        EXPECT_EQ(names.TempWaveOnWorkFolder, removable && !workFolder.isEmpty()) << slot;
+        // The slot numbers the temporary files alone, not the files that are kept.
+        EXPECT_EQ(QStringList({names.OutputPath, names.WaveOutputPath}),
+            QStringList({"/out/y.wma", "/out/y.wav"}))
+            << slot;
+    }
     EXPECT_EQ(outputsOf(second, true, true), QStringList({"/out/y.wma", "/out/y.wav"}));
     EXPECT_EQ(outputsOf(second, false, true), QStringList({"/out/y.wav"}));
     EXPECT_EQ(outputsOf(wav, true, true), QStringList({"/x.wma"})); // a WAV makes no WAV
@@ -47,6 +65,7 @@
     // section at all.
     const std::tuple<double, double, bool, QString> times[]
         = {{1500.7, 8000.2, true, "1500 8000"}, {0, 8000, true, "0 8000"}, {1500, 8000, false, ""},
+            {1500.7, 0, true, "1500 0"}, {5000, 0, false, ""},
             {5000, 0, true, "5000 0"}, {8000, 1500, true, ""}, {0, 0, true, ""}, {-5, 0, true, ""}};
     for (const auto &[start, end, cutOnly, text] : times)
         EXPECT_EQ(sectionTimes(cut(start, end), cutOnly), text) << start << ".." << end;
@@ -57,11 +76,17 @@
         {5010, 8000, 26.122f, true, 192, 306, 0, 0}, // the nearest frame, not the one before
         {5000, 0, 26.122f, true, 191, 999, 0, 0}, // to the last frame
         {5000, 4000, 26.122f, true, 191, 999, 0, 0},
+        {5000, 5000, 26.122f, true, 191, 999, 0, 0}, // a finish at the start is none
+        {0, 0, 26.122f, true, 0, 999, 0, 0}, // nothing set: the whole file
         {5000, 900000, 26.122f, true, 191, 999, 0, 0}, // never beyond the file
         {26095.9, 0, 26.122f, true, 999, 999, 0, 0}, // the last frame alone
         {26200, 0, 26.122f, false, 999, 999, 0, 0}, // after the end: nothing to decode
         {5000, 8000, 0, true, 0, 0, 5, 8},
         {5000, 0, 0, true, 0, 0, 5, 42.5f}, // by seconds to the file's length
+        {5000, 4000, 0, true, 0, 0, 5, 42.5f},
+        {5000, 5000, 0, true, 0, 0, 5, 42.5f},
+        {0, 0, 0, true, 0, 0, 0, 42.5f},
+        {1500, 8500, 0, true, 0, 0, 1.5f, 8.5f}, // not cut to whole seconds
         {42500, 0, 0, false, 0, 0, 42.5f, 42.5f},
     };
     for (const auto &[start, end, frameMs, valid, first, last, startSec, endSec] : cases) {
@@ -76,6 +101,30 @@
     EXPECT_EQ(std::tuple(whole.start, whole.end), std::tuple(1501, 8000));
 }
 
+TEST(RunPlan, DecodeRangesEndWithEachFile)
+{
+    // The same section, a start of 5 seconds alone, in files of different lengths:
+    // length, frame length (0: by seconds), frame count, valid, last frame, end in seconds
+    const std::tuple<double, float, int, bool, int, float> cases[] = {
+        {10448.8, 26.122f, 400, true, 399, 0},
+        {5224.4, 26.122f, 200, true, 199, 0},
+        {4701.96, 26.122f, 180, false, 0, 0}, // shorter than the start
+        {10000, 0, 383, true, 0, 10},
+        {7500, 0, 287, true, 0, 7.5f},
+        {4000, 0, 153, false, 0, 0},
+    };
+    for (const auto &[length, frameMs, frameCount, valid, last, endSec] : cases) {
+        const DecodeRange r = sectionDecodeRange(cut(5000, 0), length, frameMs, frameCount);
+        EXPECT_EQ(std::tie(r.valid, r.byFrames), std::tuple(valid, frameMs > 0)) << length;
+        if (!r.valid)
+            continue; // nothing to decode, so the bounds do not matter
+        if (r.byFrames)
+            EXPECT_EQ(std::tuple(r.firstFrame, r.lastFrame), std::tuple(191, last)) << length;
+        else
+            EXPECT_EQ(std::tuple(r.startSeconds, r.endSeconds), std::tuple(5.0f, endSec)) << length;
+    }
+}
+
 TEST(RunPlan, ProgressCaptions)
 {
     for (const auto &[fraction, caption] :
@@ -85,4 +134,10 @@
     EXPECT_DOUBLE_EQ(queueFraction(5, 4), 1.0);
     EXPECT_DOUBLE_EQ(queueFraction(1, 0), 0.0);
     EXPECT_EQ(queueCaption(2, 3), "2/3");
+    // A run of four files, from none done to all done.
+    for (const auto &[done, fraction, caption] : {std::tuple {0, 0.0, "0/4"}, {1, 0.25, "1/4"},
+             {2, 0.5, "2/4"}, {3, 0.75, "3/4"}, {4, 1.0, "4/4"}}) {
+        EXPECT_DOUBLE_EQ(queueFraction(done, 4), fraction) << done;
+        EXPECT_EQ(queueCaption(done, 4), caption) << done;
+    }
 }
